Animator controllers that differ in a state or two have to repeat the whole state list, so a correction to a shared state must be made in every copy. Let a controller file name another controller under "extends" and start from its layer, default state and states, with its own entries taking precedence. If the named controller cannot be loaded, report it and keep the file's own content.

FromJson accepts three top-level keys, "layer", "defaultState" and "states", and builds the controller from an empty one. Each state it accepts goes to the end of _states through push_back. A file therefore has no way to refer to another controller, and a variant that changes one clip must copy everything else. That is the need here: the shared part has no single home.

I want the new key handled before "layer" and "defaultState" are read. The existing Read calls then write over the inherited values when the file gives its own, and probably leave them alone otherwise, since the "BaseLayer" default already relies on that. The base comes from AnimationLibrary::Controller, because it is the shared copy and its states already hold their clips. Copying the states costs little, as each clip is a shared_ptr. The `clips` argument goes on serving the states written in the file itself. Own states have to go through AddState instead of push_back: with an inherited "Move" already in _states, push_back would leave two entries of that name, whereas AddState replaces a known name in its place. Without "extends" the result is the same as now, because the keys iterated from a JSON object are unique.

Take a controller "Card" with the layer "CardLayer" and the states "Idle" and "Move", and a second file holding "extends": "Card" and one state, "Move", with the clip "HeroMove". Under the present code "extends" is not among the known keys, and the second controller ends up with the layer "BaseLayer" and only "Move". With the change it has the layer "CardLayer", then "Idle" as "Card" defines it, then "Move" with "HeroMove". The own entry replaces the whole state and is not merged field by field, so a "speed" or "next" from the base's "Move" does not carry over. I prefer that because each entry can still be read on its own, and "clip" stays required.

A controller that extends itself, directly or through others, must not recurse. The library's cache stores null before it loads, so the inner request answers null and takes the same path as a missing base: a warning at "extends", after which the file's own content loads. I want that warning even though the library reports a bad controller, because it does so only once, and a second file that extends the same broken base would otherwise lose its states silently. The check of `next` after the loop now covers inherited states too. It may repeat a complaint about the base under the extending file's name, but it also catches a layer-qualified `next` that stops resolving because the extending file changes the layer.

Tests should pin down the inherited layer, default state and state order, the replacement of one state in its place, a missing base that leaves the own states usable with a warning, and two controllers that extend each other and still finish loading.

@@ -4,6 +4,11 @@
  * the file and hands the JSON to FromJson. Loading a controller fetches its clips through the same
  * library, so its states arrive pointing at finished clips, or at null where one failed. Find then
  * resolves the state names that Animator is given.
+ *
+ * A controller file may name another controller under "extends". It then starts from that one's
+ * layer, default state and states, and what it gives itself takes precedence:
+ *
+ *   { "extends": "Card", "states": { "Move": { "clip": "HeroMove" } } }
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -130,8 +135,22 @@
     }
     ContentProblems logged(ContentProblems::Report::ToWarningLog);
     JsonReader reader(json, file, logged);
-    reader.CheckKnown({ "layer", "defaultState", "states" });
+    reader.CheckKnown({ "extends", "layer", "defaultState", "states" });
     AnimatorController controller(std::move(name));
+    // Taken over before the other fields are read, so that those replace what is inherited. The
+    // library answers null for a controller that is still loading, so controllers that extend
+    // each other end up here with a warning instead of recursing.
+    std::string base;
+    reader.Read("extends", base);
+    if (!base.empty()) {
+        if (auto parent = AnimationLibrary::Controller(base)) {
+            controller._layer = parent->_layer;
+            controller._defaultState = parent->_defaultState;
+            controller._states = parent->_states;
+        } else {
+            reader.Warn("extends", Str("the controller '", base, "' is not available; nothing is inherited"));
+        }
+    }
     reader.Read("layer", controller._layer);
     reader.Read("defaultState", controller._defaultState);
     JsonReader states = reader.Child("states");
@@ -162,7 +181,9 @@
         // A clip that fails to load leaves null here and the state is kept: Find still knows its
         // name, but Animator::Play does nothing with it.
         state.clip = clips ? clips(state.clipName) : nullptr;
-        controller._states.push_back(std::move(state));
+        // Replaces an inherited state of the same name as a whole: a speed or `next` that is left
+        // out here falls back to its default, not to the inherited value.
+        controller.AddState(std::move(state));
     }
     // Checked after the loop because `next` may name a state that comes later in the file. A state
     // with an unknown `next` is reported but kept.
